The report tests check the tidy table's token counts only for the first list and for words in no list. A wrong count for the second or third list would pass. The words report is checked for one word. The test code that reads the files back is also too trusting: it accepts badly quoted or cut-off CSV, and it reads on past a summary table that has no Total line.

Please check tokens for all three lists, check more words of the words report, and make malformed input fail clearly. The readers need tests that run without a browser.

The browser test compares three things: the shares on the page, the frequencies in the tidy table and the figures in the results file. The shares are compared for all three lists. The tokens are not: that loop goes over a map with two entries, list "1" under the label "one   " and the empty list under "not in the lists". The sums for lists "2" and "3" are collected in `tokens` and then never looked at.

So a CSV that gave a word of the second list a wrong frequency would pass, as long as the per-file columns were wrong in the same way. The row check only asks that `frequency` equals the sum of the two file columns. Comparing with the results file is what ties those numbers to an independent source, and it should cover each of the three lists.

The obvious small fix is to add two entries to the map with the same padded labels. I don't like it, because the loop finds its line by searching the whole results file for a line that begins with the label, while `SummaryShares` already locates the summary table and takes each line apart. That makes two parsers for one table, and the padding in "one   " is there only to make the search safe. It is better to have one function read a row's tokens and share together, and to have both comparisons use it.

`ReadSummary` therefore returns a map from label to `SummaryRow`, which holds `tokens` and `share`. The label and the share are derived as they are now: the label is whatever precedes the slash without trailing digits and spaces, and the share is the five characters after the slash without leading blanks. The tokens are the run of digits directly before the slash. For the line "one   19/95.00", `SummaryShares` gives only "95.00" under "one", and `ReadSummary` gives 19 and "95.00".

A line with a slash but no digits before it needs a decision, because `std::stoll` throws on an empty string. I skip such a line, since it is not a row of figures. If a row that matters were skipped this way, the browser test would still stop, because it asserts that the label is in the map before it reads the row.

The loop in `SummaryShares` has a second problem, which is how it ends. It stops at a line starting with "Total" or at the end of the text. Without a Total line it reads on into whatever follows the table. If the text also lacks a final CR LF, `find` returns `npos`, adding 2 wraps around to 1, and the loop starts again at byte 1 and never finishes. A missing "WORD LIST" heading leads to the same wrapped value at the start, so reading begins at byte 1 of the file. A test helper should not hang or guess when the output is broken.

I solve that with a small function, `Between`, which returns the text between an opening and the next closing string, and reports a failure when either is missing. `ReadSummary` asks for the text between "WORD LIST" and "\r\nTotal" and walks only the lines inside it. With no Total line it gets an empty string, returns an empty map, and the failure message names what was missing.

The same function suits the coverage table on the page. The present code finds the `<tr data-list=...>` row and then searches for the share cell from there to the end of the document. If row 2 lost its share cell, the search would find the one in row 3, and if both shares happened to be equal, the check would pass. Cutting out the row up to "</tr>" first keeps the search inside it. The browser prints the DOM it has built, so the closing tag is there even if the page's source omits it. The existing assertion that the row exists is not lost, since `Between` fails when the row is absent.

The CSV side has a similar weakness. `ParseCsv` says it reads RFC 4180 records, but it forgives a lot. Given `a,"b"c` with a CR LF it returns the fields `a` and `bc`, as if the text were well formed. Given `a,b` without a line end it returns a record with only `a`, because the last field is never pushed. The second case would surface later as a wrong field count, with nothing to say about the cause. The first would not surface at all unless the joined value mattered.

I keep the parser's structure and the records it returns, and add failures where the rules are broken. A `closed` flag records that a quoted field has ended, and a comma or CR LF resets it. An ordinary character while `closed` is set is a failure, and so is a quote that opens after other characters of the same field. At the end of the text, an open quote or an unfinished record is a failure too. For the two inputs above the result is still `a` and `bc`, and a lone `a`, but the test now fails with the reason.

These failures should not trip on the present output. The browser test already requires seven fields in every record, the last one included, which it could not have without its final CR LF. The fields are words, list numbers, counts and two plain file names, so a stray quote inside an unquoted field is very unlikely, and it would be a real fault if it were there.

For the words report, the current check looks only for THE with a count of 4. The input is the hostile text followed by a line of repeated words. The hostile text holds "The", "cat" and "dog" once each, and the last line adds three, two and one more. CAT should therefore show 3 and DOG 2, in the same cell markup as THE. Three different counts make it much harder for a page to pass by showing one right number.

Both browser tests skip when chromium is missing, so helpers used only there would go unexercised on such a machine. I give the readers tests of their own, which need neither the browser nor the command-line programs. One pins the label, tokens and share of two rows, including a share with a leading blank, and the failure for a table without a Total line. The other pins doubled quotes, an embedded comma, an embedded line break and an empty field, and then the four malformed inputs.

To assert that a helper reports a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the tests are already built on. It expects exactly one failure containing the given text, so each malformed input breaks exactly one rule. The alternative is to have the readers return an error string, but then every caller must remember to check it, and forgetting that is how a broken file slips through.

@@ -2,6 +2,7 @@
 // the page loads without a script error, its table sorting works, its figures
 // are the results file's, and a hostile text stays inert. The tidy table is
 // read back as CSV and checked against the results file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,29 +33,47 @@
   return r.out;
 }
 
-// The share ("73.13") of each list's tokens in a results file's summary table, by row label.
-std::map<std::string, std::string> SummaryShares(const std::string& results) {
-  std::map<std::string, std::string> shares;
-  const std::size_t table = results.find("WORD LIST");
-  for (std::size_t at = results.find("\r\n", table) + 2; at < results.size(); at = results.find("\r\n", at) + 2) {
-    const std::string line = results.substr(at, results.find("\r\n", at) - at);
-    if (line.rfind("Total", 0) == 0) break;
+// The text between `open` and the next `close`. Either one missing fails the test and gives "".
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t at = text.find(open);
+  const std::size_t end = at == std::string::npos ? at : text.find(close, at + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no '" << open << "' with '" << close << "' after it";
+    return "";
+  }
+  return text.substr(at + open.size(), end - at - open.size());
+}
+
+struct SummaryRow {
+  long long tokens = 0;
+  std::string share;  // of all the tokens, as written: "73.13"
+};
+
+// The rows of a results file's summary table, by label.
+std::map<std::string, SummaryRow> ReadSummary(const std::string& results) {
+  std::map<std::string, SummaryRow> summary;
+  const std::string table = Between(results, "WORD LIST", "\r\nTotal");
+  for (std::size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at + 2)) {
+    const std::string line = table.substr(at + 2, table.find("\r\n", at + 2) - at - 2);
     const std::size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
-    std::string label = line.substr(0, slash);
-    label = label.substr(0, label.find_last_not_of("0123456789 ") + 1);
+    const std::string left = line.substr(0, slash);
+    const std::string label = left.substr(0, left.find_last_not_of("0123456789 ") + 1);
+    const std::string tokens = left.substr(left.find_last_not_of("0123456789") + 1);
+    if (tokens.empty()) continue;  // not a row of figures
     std::string share = line.substr(slash + 1, 5);
     share.erase(0, share.find_first_not_of(' '));
-    shares[label] = share;
-  }
-  return shares;
-}
-
-// RFC 4180 records.
+    summary[label] = {std::stoll(tokens), share};
+  }
+  return summary;
+}
+
+// RFC 4180 records. Misplaced quotes and an unfinished last record fail the test.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
+  bool closed = false;  // the field was quoted and has ended
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -63,22 +82,32 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field.push_back(c);
       }
     } else if (c == '"') {
+      if (!field.empty()) ADD_FAILURE() << "a quote inside an unquoted field, at byte " << i;
       quoted = true;
     } else if (c == ',') {
       rows.back().push_back(field);
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.back().push_back(field);
       field.clear();
       rows.emplace_back();
+      closed = false;
       ++i;
     } else {
+      if (closed) ADD_FAILURE() << "text after a closing quote, at byte " << i;
       field.push_back(c);
     }
+  }
+  if (quoted) {
+    ADD_FAILURE() << "a quoted field is never closed";
+  } else if (closed || !field.empty() || !rows.back().empty()) {
+    ADD_FAILURE() << "the last record has no final CR LF";
   }
   if (rows.back().empty()) rows.pop_back();
   return rows;
@@ -89,6 +118,27 @@
     "A \"><img src=x onerror=\"document.title='pwned'\"> dog, caf\xC3\xA9 & co.\n";
 
 }  // namespace
+
+// The readers the tests below rest on; these need no browser.
+TEST(HtmlReportReaders, SummaryGivesTokensAndShares) {
+  const auto summary =
+      ReadSummary("WORD LIST   TOKENS/%\r\none   19/95.00\r\nnot in the lists   1/ 5.00\r\nTotal   20\r\n");
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary.at("one").tokens, 19);
+  EXPECT_EQ(summary.at("one").share, "95.00");
+  EXPECT_EQ(summary.at("not in the lists").tokens, 1);
+  EXPECT_EQ(summary.at("not in the lists").share, "5.00");
+  EXPECT_NONFATAL_FAILURE(ReadSummary("WORD LIST\r\none   19/95.00"), "Total");
+}
+
+TEST(HtmlReportReaders, CsvIsReadStrictly) {
+  const std::vector<std::vector<std::string>> want = {{"a", "b, \"c\""}, {"", "d\r\ne"}};
+  EXPECT_EQ(ParseCsv("a,\"b, \"\"c\"\"\"\r\n,\"d\r\ne\"\r\n"), want);
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\"c\r\n"), "after a closing quote");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\"c\"\r\n"), "inside an unquoted field");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\r\n"), "never closed");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b"), "no final CR LF");
+}
 
 TEST(HtmlReport, OpensInABrowserWithTheResultsFilesFigures) {
   if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
@@ -112,15 +162,12 @@
   EXPECT_NE(dom.find("caf\xC3\xA9"), std::string::npos);  // UTF-8, shown as written
 
   // The coverage table's shares are the results file's.
-  const auto shares = SummaryShares(ReadFile(dir / "out_durad.txt"));
+  const auto summary = ReadSummary(ReadFile(dir / "out_durad.txt"));
   const char* const names[] = {"one", "two", "three"};
   for (int l = 1; l <= 3; ++l) {
-    const std::string row = "<tr data-list=\"" + std::to_string(l) + "\">";
-    const std::size_t at = dom.find(row);
-    ASSERT_NE(at, std::string::npos) << row;
-    const std::size_t cell = dom.find("class=\"n share\">", at);
-    const std::string share = dom.substr(cell + 16, dom.find('<', cell + 16) - cell - 16);
-    EXPECT_EQ(share, shares.at(names[l - 1])) << "list " << l;
+    ASSERT_EQ(summary.count(names[l - 1]), 1u) << names[l - 1];
+    const std::string row = Between(dom, "<tr data-list=\"" + std::to_string(l) + "\">", "</tr>");
+    EXPECT_EQ(Between(row, "class=\"n share\">", "<"), summary.at(names[l - 1]).share) << "list " << l;
   }
 
   // The tidy table, read back: its frequencies add up to the results file's tokens.
@@ -133,12 +180,10 @@
     tokens[rows[i][2]] += std::stoll(rows[i][4]);
     EXPECT_EQ(std::stoll(rows[i][4]), std::stoll(rows[i][5]) + std::stoll(rows[i][6])) << rows[i][0];
   }
-  const std::string results = ReadFile(dir / "out_durad.txt");
-  for (const auto& [list, label] : std::map<std::string, std::string>{{"1", "one   "}, {"", "not in the lists"}}) {
-    const std::size_t at = results.find("\r\n" + label);
-    ASSERT_NE(at, std::string::npos) << label;
-    const std::string line = results.substr(at + 2, results.find('/', at) - at - 2);
-    EXPECT_EQ(std::stoll(line.substr(line.find_last_of(' ') + 1)), tokens[list]) << "list '" << list << "'";
+  for (const auto& [list, label] : std::map<std::string, std::string>{
+           {"1", "one"}, {"2", "two"}, {"3", "three"}, {"", "not in the lists"}}) {
+    ASSERT_EQ(summary.count(label), 1u) << label;
+    EXPECT_EQ(summary.at(label).tokens, tokens[list]) << "list '" << list << "'";
   }
 }
 
@@ -151,5 +196,8 @@
   const std::string dom = DumpDom(dir / "c_result.html");
   EXPECT_NE(dom.find("<title>selftest passed</title>"), std::string::npos) << dom.substr(0, 400);
   EXPECT_NE(dom.find("id=\"rank-frequency\""), std::string::npos);
+  // Each word stands once in the hostile lines, and the rest of its count in the last line.
   EXPECT_NE(dom.find("<td>THE</td><td class=\"n\">4</td>"), std::string::npos);
-}
+  EXPECT_NE(dom.find("<td>CAT</td><td class=\"n\">3</td>"), std::string::npos);
+  EXPECT_NE(dom.find("<td>DOG</td><td class=\"n\">2</td>"), std::string::npos);
+}
